The path lookup tests try `bkoqGet` and `bkoqExplainPath` on trees of the current layout only, so a lookup that used the wrong field table for a previous-layout tree would pass unnoticed. Please cover the previous layout as well. Its own tape fields should be found with the right record name, width and value, and fields that exist only in the current layout should be reported as not found. The comparison of lookup results with a walk should run for both layouts. The explanations should be checked to name the previous layout's records.

`AgreesWithAWalk` is the broadest lookup check here, because it feeds the path of each visited field back into `bkoqGet` and compares the results. It builds its tree with `currentBackup()`, and both the walk and the lookup inside the visitor are fixed to `BKOQ_LAYOUT_CURRENT`. So it says nothing about whether the lookup and the walk agree on a tree of the previous layout.

That matters because the two layouts place different fields at the same bytes. The previous tape record, `BKDTAPE_OLD`, has a four-byte `ulTapeID` where `BKDTAPE` has a two-byte `usTapeID` and two reserved bytes. It also has `lSessionEndTime` directly in the record, and it has no `pTapeX`. A lookup that took the wrong table would therefore often return something plausible instead of failing loudly.

The tape ID shows this best. `previousBackup()` sets it to 0x12345, which does not fit in 16 bits. A correct lookup of `pDestNodes[0].pMedia[0].ulTapeID` gives `BKDTAPE_OLD` as the record, 4 as the width and 0x12345 as the number. A reader that treated the same bytes as the current layout's field would see a width of 2 and the number 0x2345. The present walk comparison never asks this question, while a direct test of the three values answers it. I use `ASSERT_EQ` on the status, so that a failed lookup does not go on to compare meaningless values.

The negative side needs its own checks. `usTapeID`, `pTapeX` and `pszNodeDomain` are names that only the current layout has, so under `BKOQ_LAYOUT_PREVIOUS` each of them must give `BKOQ_NOT_FOUND`. Without these checks, a lookup that accepted the names of both layouts would satisfy the positive cases. For these paths I check only the status. The explanation for a near miss may carry a suggestion, and whether one appears for these particular names depends on the matching rule, which I do not want to guess at in a test.

For the walk comparison, I could copy the whole test for the second layout, but then the list of compared members would exist twice and could drift apart. Storing the layout in `Check` next to `root` is simpler. The visitor has no captures and already receives everything through `user`, so `self.layout` reaches `bkoqGet` the same way `self.root` does. An array of two `Check` values and a short loop then run the same comparison on both trees, and each entry keeps its own field count.

The counts need some care. The bound of 200 for the current tree stays as it is, since it guards against a walk that visits almost nothing. The previous tree is a little smaller, because it has no tape extension and fewer fields in its nodes and tape. It probably comes close to 200, so reusing that bound would make the test depend on how the filter fields happen to be split. The job record with its embedded records and three nodes should already exceed 100 fields, so a bound of 100 still shows that the walk went deep without being fragile.

The explanations deserve a few rows too, because their sentences contain record names. For `pSourceNodes[0].zzz` the sentence should be `BKNODE_OLD has no field "zzz"`, and for the same name in the tape record it should begin with `BKDTAPE_OLD`. I choose `zzz` because it resembles no field, so no suggestion should follow. A third row, `pSourceNodes[2]`, expects `pSourceNodes has 2 elements`, which shows that the element count is read correctly from a previous-layout job. The loop has the same form as the other table-driven tests of explanations.

Nothing outside the tests has to change, since `previousBackup()` already builds a suitable tree and `PreviousTree` frees it with the matching layout. I leave out what the lookup does when it is told the wrong layout for a tree. That is a separate question from whether it handles each layout correctly when it is told the right one.

@@ -94,6 +94,24 @@
   }
 }
 
+// The previous layout has fields of its own, and lacks some that the current one has.
+TEST(Get, KnowsTheFieldsOfThePreviousLayout) {
+  const PreviousTree job = previousBackup();
+  const auto layout = BKOQ_LAYOUT_PREVIOUS;
+  BkoqValue value;
+  // The whole tape ID needs more than the two bytes that the current layout has for it.
+  ASSERT_EQ(bkoqGet(job.get(), layout, "pDestNodes[0].pMedia[0].ulTapeID", &value), BKOQ_OK);
+  EXPECT_STREQ(value.record, "BKDTAPE_OLD");
+  EXPECT_EQ(value.width, 4u);
+  EXPECT_EQ(value.number, 0x12345u);
+  ASSERT_EQ(bkoqGet(job.get(), layout, "pDestNodes[0].pMedia[0].lSessionEndTime", &value), BKOQ_OK);
+  EXPECT_EQ(value.number, 1000u);
+  for (const char* path : {"pDestNodes[0].pMedia[0].usTapeID", "pDestNodes[0].pMedia[0].pTapeX",
+                           "pSourceNodes[0].pszNodeDomain"}) {
+    EXPECT_EQ(bkoqGet(job.get(), layout, path, &value), BKOQ_NOT_FOUND) << path;
+  }
+}
+
 TEST(Get, GivesRecords) {
   const CurrentTree job = currentBackup();
   BkoqValue value;
@@ -116,18 +134,20 @@
 
 // Every path of a walk can be got, and says the same.
 TEST(Get, AgreesWithAWalk) {
-  const CurrentTree job = currentBackup();
+  const CurrentTree current = currentBackup();
+  const PreviousTree previous = previousBackup();
   struct Check {
     const void* root;
+    BkoqLayout layout;
     int fields;
-  } check{job.get(), 0};
+  } checks[] = {{current.get(), BKOQ_LAYOUT_CURRENT, 0}, {previous.get(), BKOQ_LAYOUT_PREVIOUS, 0}};
   const BkoqVisitor visitor = [](const BkoqVisit* visit, void* user) {
     auto& self = *static_cast<Check*>(user);
     if (visit->event != BKOQ_FIELD) return 0;
     BkoqValue value;
     // The walk supplies each field's path; feeding that path back must reach the same bytes and
     // give the same description.
-    EXPECT_EQ(bkoqGet(self.root, BKOQ_LAYOUT_CURRENT, visit->path, &value), BKOQ_OK) << visit->path;
+    EXPECT_EQ(bkoqGet(self.root, self.layout, visit->path, &value), BKOQ_OK) << visit->path;
     EXPECT_EQ(value.bytes, visit->bytes);
     EXPECT_EQ(value.kind, visit->kind);
     EXPECT_EQ(value.number, visit->number);
@@ -138,10 +158,12 @@
     ++self.fields;
     return 0;
   };
-  bkoqWalk(job.get(), BKOQ_LAYOUT_CURRENT, visitor, &check);
+  for (Check& check : checks) bkoqWalk(check.root, check.layout, visitor, &check);
   // More than 200 fields shows that the agreement was checked across much of the tree, not on a
   // few fields.
-  EXPECT_GT(check.fields, 200);
+  EXPECT_GT(checks[0].fields, 200);
+  // The previous layout's tree is smaller, having no tape extension, so its bound is lower.
+  EXPECT_GT(checks[1].fields, 100);
 }
 
 TEST(Explain, SaysWhichPartOfAPathFailsAndWhatIsThere) {
@@ -262,6 +284,21 @@
   }
 }
 
+TEST(Explain, NamesTheRecordsOfThePreviousLayout) {
+  const PreviousTree job = previousBackup();
+  const std::pair<const char*, const char*> rows[] = {
+      {"pSourceNodes[0].zzz", "BKNODE_OLD has no field \"zzz\""},
+      {"pDestNodes[0].pMedia[0].zzz", "BKDTAPE_OLD has no field \"zzz\""},
+      {"pSourceNodes[2]", "pSourceNodes has 2 elements"},
+  };
+  for (const auto& row : rows) {
+    char text[200];
+    EXPECT_EQ(bkoqExplainPath(job.get(), BKOQ_LAYOUT_PREVIOUS, row.first, text, sizeof text),
+              BKOQ_NOT_FOUND);
+    EXPECT_STREQ(text, row.second) << row.first;
+  }
+}
+
 // No room is left alone, and room for the NUL alone gets it.
 TEST(Explain, KeepsToTheRoomThatItIsGiven) {
   const CurrentTree job = currentJob(1);
